The mouse cases check notes only on channel 0 at velocity 127, so a mouse note that ignored the chosen channel or velocity would still pass. Cover mouse notes on another channel and velocity, and a velocity change while a key is held.

The double-click case expects `on(60), off(60)` twice, with no channel or velocity given. The `on` and `off` helpers fill in channel 0, and `on` also fills in velocity 127, which are the values the window starts with. A handler that sent those two values as constants would therefore give the same messages as one that reads the form's state. For key 0 the default expectation is the value 0x7F3090, and such a handler would produce it whatever the user had chosen.

I add two cases to the `MousePlay` group. The first sets channel 3 and velocity 64, then clicks key 0. It expects `on(48, 3, 64)` and `off(48, 3)`, which are 0x403093 and 0x3083. A handler with fixed defaults would send 0x7F3090 and 0x3080 and fail. The second presses key 16 at the starting velocity, lowers the velocity to 40 while the key is down, releases it and clicks again. It expects 0x7F4090, 0x4080, 0x284090 and 0x4080, so the new velocity counts from the next press and the held note's release is not affected by it.

I set `f.form1.channel` and `f.form1.velocity` directly instead of going through the menu or the velocity bar. Those controls have their own mapping from entry or thumb position to value, and a failure there would blur what these cases are about. `Form1` exposes both fields as references to the instrument's state, so the next note should pick them up. A note-off is defined to carry velocity 0 whatever the current velocity is, which is why `off` has no velocity to pass.

I leave out a channel change while a key is held, because which channel the release should then use is a separate question that still has to be checked. The opening comment tells the reader how key indices map to notes but not which channel and velocity the bare `on` and `off` calls stand for. With cases that differ from the defaults it should say so, and I add that there.

@@ -2,7 +2,8 @@
  * Plays the keyboard with the mouse and checks the recorded messages, then checks the state the
  * form starts in and what closing leaves behind. Points are given in client-area pixels, the key
  * table's twips divided by 15, and f.windowPoint maps them into the window. In every case here,
- * key index k plays note 48 + k, from 48 at key 0 to 85 at key 37.
+ * key index k plays note 48 + k, from 48 at key 0 to 85 at key 37. Notes are expected on channel 0
+ * at velocity 127 unless the case sets another channel or velocity.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(f.values(), (Values { on(60), off(60), on(60), off(60) }));
 }
 
+TEST(MousePlay, NotesCarryTheCurrentChannelAndVelocity)
+{
+    FormFixture f;
+    f.form1.channel = 3;
+    f.form1.velocity = 64;
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(0)));
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(0)));
+    EXPECT_EQ(f.values(), (Values { on(48, 3, 64), off(48, 3) }));
+}
+
+TEST(MousePlay, AVelocityChangedWhileAKeyIsHeldCountsFromTheNextPress)
+{
+    FormFixture f;
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(16)));
+    f.form1.velocity = 40;
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(16)));
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(16)));
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.windowPoint(centreOf(16)));
+    EXPECT_EQ(f.values(), (Values { on(64), off(64), on(64, 0, 40), off(64) }));
+}
+
 TEST(Startup, OpensTheBuiltInSynthWithChannelOneAndFullVelocity)
 {
     FormFixture f;
